When the group's name is a real font name, the fuzz target accepts any typeface as long as there is one. It should also hold the typeface to the font's size and to the style's bold, italic, condense and extend, while still allowing the plain system font for unknown families. Otherwise a wrong face goes unnoticed.

In the branch where the name is not "<default>", the checks cover the font's record: its size, style flags, text mode and theme number. The only demand on the typeface is that it is not null. The typeface is what draws the text, so MakeFrameworkFont could record the right size and flags around a face of another size, or one without the bold trait, and the target would still pass.

I compare the typeface directly with what the record says. Its PointSize has to equal GetSize, whether the family is found or the system font stands in for it. For the traits I need a translation, because the style flags and the platform's trait masks use different bits. Bold is 0x01 in the flags but 0x02 in the platform's masks, and italic is the reverse, so comparing the raw numbers would be wrong. Underline, outline and shadow are not typeface traits, so they must not contribute. A small helper beside the other helpers keeps that mapping readable.

An unknown family yields the system font of the size without any traits, so a mismatch has to be allowed when the typeface is that very object. Fonts are interned, which makes pointer comparison sufficient. That allowance would also excuse a known family that lost its traits and came out as the plain system font. I therefore withdraw it when the name is exactly the system font's own family, since the platform certainly knows that one. I do not compare family names for other inputs: a name may itself be a localisation key or differ in case, and an exact comparison would reject correct results.

Take the name "DejaVu Sans", size "24" and style 0x03. A plain face at 13 points inside a record of size 24 passes the present checks; with the new ones it fails on PointSize, and a plain face at 24 fails on the traits, which must be 0x03. With an unknown name and the same size and style, the system font at 24 still passes. Style 0x04 asks for no traits, so a plain face is right there. Inputs of these shapes are good seeds, because random bytes rarely spell a known family.

@@ -29,6 +29,22 @@
     if (count > 0)
         text.AssignUTF8(bytes, static_cast<unsigned int>(count));
     return text;
+}
+
+// The typeface traits a style asks for: bold, italic, condense and extend.
+// The other flags do not change the typeface.
+unsigned TraitsOf(CFlags<unsigned int> style)
+{
+    unsigned traits = 0;
+    if (style.Get() & 0x01)
+        traits |= plat::font::kBoldFontMask;
+    if (style.Get() & 0x02)
+        traits |= plat::font::kItalicFontMask;
+    if (style.Get() & 0x40)
+        traits |= plat::font::kCondensedFontMask;
+    if (style.Get() & 0x80)
+        traits |= plat::font::kExpandedFontMask;
+    return traits;
 }
 
 // The translation of `key` is `text` from now on.
@@ -71,6 +87,12 @@
     } else {
         Check(made.typeface != nullptr);
         Check(font.GetSize() == static_cast<short>(defaultSize ? fallback.GetSize() : sizeRead));
+        Check(made.typeface->PointSize() == font.GetSize());
+        // Only a family other than the system font's own may be unknown and
+        // give the plain system font whatever the style.
+        plat::font::Font const* const systemFont = plat::font::Font::SystemFont(font.GetSize());
+        bool const mayBeUnknown = !name.EqualsASCII(systemFont->FamilyName().c_str());
+        Check(made.typeface->Traits() == TraitsOf(style) || (mayBeUnknown && made.typeface == systemFont));
         Check(made.styleFlags == style);
         Check(made.textMode == kTextMode_Transparent);
         Check(made.themeFont == 200);
